Errors while writing the run log are ignored today. When the disk fills up in the middle of a row, the file keeps the broken half and the next item continues on the same line, so two items become one garbled row. If the heading cannot be written, the file stays in use without a complete heading.

A row that cannot be written should leave no trace in the file. If the broken part cannot be taken back, the next item should start a new file. A file whose heading fails should be removed and its creation reported as failed. Each such failure should appear in the console log. Logging calls must still never fail.

The starting point is `writeAll`. It loops until the data is out, repeats interrupted calls and returns false on any other error. Neither of its callers looks at that result: `addLogItem` discards it with the remark that write errors are not the caller's concern, and `createNewLogFile` discards it for the heading. The remark is right about the logging call, but it says nothing about the state in which the file is left.

That state matters because a failing write is rarely all or nothing. On a full disk, `write` usually accepts the bytes that still fit and returns a short count, and only the following call fails with `ENOSPC`. The loop is built to continue after short counts, so by the time it gives up, a part of the row is already in the file and nobody knows how long that part is.

Take a row of 100 bytes when there is room for 60. Under the present lines the first call takes 60 bytes, the second one fails, and `writeAll` returns false. The file now ends in the middle of a row, without a line feed. When space is freed, the next item is appended directly behind those 60 bytes. A reader of the CSV then sees one line that starts with the first item, runs into the second one and has the wrong number of columns, so a complete item is spoiled along with the broken one.

The heading has a worse version of the same problem. Its fixed part, `aslHeader,message,tags,time` with the line feed, is 28 bytes long. If only 10 bytes fit, the file contains `aslHeader,`, and yet `mFile` is set and `createNewLogFile` returns true. Every later row then goes to a file whose columns are not named, and its first row is glued to the remains of the heading.

I want one rule for both cases: after a write attempt the file ends either in the whole row or where it ended before. To get there I need the number of bytes that went out, so the write function should return a count instead of a bool. I call it `writeBytes`, and a count below the size of the data means failure, with the reason still in `errno`. The handling of `EINTR` and of short writes stays as it is.

With that count, taking back the broken part is simple. `removeTail` asks `fstat` for the current size and truncates the file to that size minus the count. In the example the file shrinks by 60 bytes and ends with the line feed of the previous row again. The descriptor is opened with `O_APPEND`, so the next write goes to the new end and no seek is needed.

The alternative would be to remember the file size before each row. That costs either an extra `fstat` for every log item or a new member in the class, which would have to be declared in the header. Computing the old end from the count needs a system call only after a failure, so the normal path costs the same as today. Writing a line feed behind the broken part instead would keep the next row intact, but it would leave a malformed row behind, and that line feed may well not fit on a full disk either.

Truncation can fail too, for example on a device with I/O errors. Somebody may also have emptied the file from outside, so that it is shorter than the count; the computed length is then negative and `ftruncate` rejects it. In these cases I cannot promise that the file ends cleanly. This is why `writeRow` has three results rather than two: the row is written, the row is dropped and the file is sound, or the file is damaged.

For a dropped row `addLogItem` has nothing more to do. The file stays open and the next item gets its chance, which suits a disk that is full only for a while. For a damaged file it calls `closeConnection`. The existing check for `mFile < 0` then makes the next item create a new file, so nothing is appended to the broken line. The item itself is lost in both cases, as it is today, and `addLogItem` still returns normally.

If the heading fails, `createNewLogFile` should unlink the file, close the descriptor and return false. Removing the file is safe because `O_EXCL` guarantees that this very call created it. `addLogItem` already treats false as a dropped item and tries again with the next one. Without the removal, every item logged on a full disk would leave another useless file behind, since each attempt takes the next run number. I unlink even when the broken heading could be cut off, because an empty file helps nobody.

The order of the assignments has to change with this. At present `mFileKeys` is overwritten before the heading is written, so a failed attempt would replace the keys although no new file exists. The header describes these keys as the ones that have a column in the current file. I therefore read them into a local list and set `mFile`, `mFileKeys` and `mLogFilePath` together once the heading is out. After a failure, `fileMetaDataKeys` and `logFilePath` go on describing the last file that was really made.

The failures should also be reported, since a silently missing row is hard to explain later. `kpLogFormat` is the right channel: it goes to the original standard error and the system log, not through `KULogger`, so it cannot feed back into this appender. The reason has to be taken from `errno` before `fstat` or `ftruncate` can change it. This gives one message per lost row, which is noisy on a full disk, but a failed file creation already reports in the same way for each item, and limiting the messages would need state that the class does not have. The result of `fdatasync` stays unchecked, as it is now.

A test can provoke all this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set slightly above the current file size, `write` takes a part of the row and then fails with `EFBIG`. The test should check that the file has its earlier content byte for byte, and that an item logged after the limit is raised again forms a row of its own in the same file.

A second test should set the limit to 10 bytes before the first item. It should expect `createNewLogFile` to return false, the folder to contain no log file, and `logFilePath` to stay empty. Once the limit is lifted, the next item should produce a file with a complete heading and one row. The damaged case is harder to bring about from outside, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * written, and later items go to the same descriptor. The metadata keys are copied when the file
  * is opened, so rows keep the columns of the heading even if more keys are registered later.
  * Commas are dropped and line feeds escaped in the column texts.
+ *
+ * The file is meant to hold whole rows. When a row cannot be written completely, the part that went
+ * out is cut off again. If even that fails, the file is given up and the next item opens a new one.
+ * A file whose heading row cannot be written is removed.
  */
 #include "logging/KUASLCSVAppender.h"
 
@@ -54,28 +58,67 @@
     return sender;
 }
 
-bool writeAll(int fd, const QByteArray& data)
-{
-    const char* p = data.constData();
-    qsizetype left = data.size();
+// Returns how many bytes of the data went out. A count below data.size() means that the attempt
+// ended early; errno then holds the reason.
+qsizetype writeBytes(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
     // A write may take only part of the data: if 60 of 100 bytes go out, the loop continues with
     // the other 40. An interrupted call is repeated, while other errors end the attempt.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, p, size_t(left));
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += written;
-        left -= written;
-    }
-    return true;
+            break;
+        }
+        done += written;
+    }
+    return done;
 }
 
 QString errnoText()
 {
     // Reads errno, so it must be called before another system call can change the value.
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// What a file looks like after an attempt to append a row.
+enum class RowResult {
+    Written, // It ends in the whole row.
+    Dropped, // It ends where it ended before the attempt.
+    Damaged, // It may end in a part of the row.
+};
+
+// Takes the last count bytes off the file. The descriptor appends, so the next write continues at
+// the new end without a seek.
+bool removeTail(int fd, qsizetype count)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    int result = 0;
+    // A file that somebody else has shortened below count gives a negative length here, which
+    // ftruncate refuses.
+    do {
+        result = ::ftruncate(fd, st.st_size - off_t(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends a row completely or, as far as the system allows it, not at all. Failures are reported
+// on the console log; path serves only for that message.
+RowResult writeRow(int fd, const QByteArray& row, const QString& path)
+{
+    const qsizetype written = writeBytes(fd, row);
+    if (written == row.size()) return RowResult::Written;
+    // Taken before the calls in removeTail can change errno.
+    const QString reason = errnoText();
+    const bool restored = written == 0 || removeTail(fd, written);
+    kpLogFormat(QStringLiteral("ERROR: %@"),
+                kpFormat("A row could not be written to the log file %@: %@", path, reason));
+    if (restored) return RowResult::Dropped;
+    kpLogFormat(QStringLiteral("ERROR: %@"),
+                kpFormat("The incomplete row could not be removed from the log file %@.", path));
+    return RowResult::Damaged;
 }
 
 } // namespace
@@ -153,8 +196,12 @@
     // The file is created only when none is open. If that fails the item is dropped, and the next
     // item tries again.
     if (!item || (mFile < 0 && !createNewLogFile())) return;
-    // Write errors are not the caller's concern: the logging call never fails.
-    writeAll(mFile, aslHeader(item->timeMilliseconds(), item->logLevel()) + csvEntryForLogItem(*item));
+    const QByteArray row =
+        aslHeader(item->timeMilliseconds(), item->logLevel()) + csvEntryForLogItem(*item);
+    // Write errors are not the caller's concern: the logging call never fails. After a dropped row
+    // the file is sound and stays in use. A damaged file is closed, so that the next item opens a
+    // new one instead of continuing the broken row.
+    if (writeRow(mFile, row, mLogFilePath) == RowResult::Damaged) closeConnection();
 }
 
 qint64 KUASLCSVAppender::nextRunNumber(const QStringList& entryNames, const QString& appName)
@@ -259,16 +306,28 @@
                         kpFormat("The log file %@ could not be created: %@", path, errnoText()));
             return false;
         }
-        mFileKeys = KULogger::sharedLogger().customMetaDataKeys();
+        // Kept apart from mFileKeys until the heading is written, so that a failure leaves the
+        // members describing the last file that was really made.
+        const QStringList keys = KULogger::sharedLogger().customMetaDataKeys();
         // The four fixed names match the order in which addLogItem and csvEntryForLogItem write
         // their values, so a change to one needs the same change in the other.
         QByteArray header = "aslHeader,message,tags,time";
-        for (const QString& key : std::as_const(mFileKeys))
+        for (const QString& key : keys)
             header += ',' + escapedColumn(key).toUtf8();
         header += '\n';
-        writeAll(fd, header);
+        if (writeRow(fd, header, path) != RowResult::Written) {
+            // Rows without a heading are of no use. O_EXCL made sure that this call created the
+            // file, so it may be removed here, even if it is empty again.
+            if (::unlink(QFile::encodeName(path).constData()) != 0) {
+                kpLogFormat(QStringLiteral("ERROR: %@"),
+                            kpFormat("The log file %@ could not be removed: %@", path, errnoText()));
+            }
+            ::close(fd);
+            return false;
+        }
         ::fdatasync(fd);
         mFile = fd;
+        mFileKeys = keys;
         mLogFilePath = path;
         return true;
     }
